The tracer's debug output leaves out facts that someone working on the crash reporter needs. When the trace file cannot be opened, the caller gets nullptr and the log says nothing about the path or the cause. When the queue falls behind and several timer fires arrive as one call, the log shows one ordinary sample. A notification is logged by name alone, although it may carry an object and user info, such as the new orientation. Please have the debug log report these three facts. The existing log lines and the nullptr result must stay as they are.

The tracer exists only to produce debug lines, so what those lines omit is lost to the person reading them. I see three omissions. A failed `open` returns nullptr without a word, the timer handler calls `sample()` without asking how many fires the call stands for, and `handleNotification` logs `notification.name()` and drops the rest of the notification.

The open failure is the simplest. `::open` sets `errno`, and the present branch throws that value away, so a missing folder and a permission problem look identical. I copy `errno` into a local first, because building the message allocates and could change it. For the text I use `std::generic_category().message(error)` rather than `strerror`, which may share a static buffer between threads. With the path `/tmp/missing/folder/trace`, where the folder does not exist, the present code logs nothing. The new code logs `[Crashwatch] Tracer: cannot open /tmp/missing/folder/trace: No such file or directory (errno 2)` on Linux. Both return nullptr.

For the timer, the dispatch layer merges fires that come while the handler is still pending, and `dispatch_source_get_data` tells the handler how many were merged. That number is only meaningful inside the handler, so I read it there and not in `sample()`, which is a public member and can be called without a fire behind it. The handler already locks `weakSelf`, so `self->timer_` is safe to use, and capturing the source itself in its own handler would risk a reference cycle. If three fires are merged, today's log shows just `[Crashwatch] Tracer: sampling`. The new code follows it with `[Crashwatch] Tracer: last sample covers 3 timer fires`. A count of 1 is the normal case and adds no line.

For notifications, I keep the name line exactly as it is and put the extra facts on a second line. Extending the first line would be shorter, but the `[Crashwatch] Tracer: <name>` form is the documented one, and anything that matches it should go on matching. The second line appears only when there is an object or non-null user info, so a bare notification still produces one line. It follows the name line from the same call on the tracer's serial queue, so the two are easy to pair, although lines from other threads can fall between them.

The object is reported by `className()` and not by `description()`. A class may override `description()` to read its own state, and the handler runs on the tracer's background queue while a UI object belongs to the main thread. The class name is enough to say who posted. User info is a plain value that is safe to read from any thread, so I print each dictionary entry as `key = value`, in the dictionary's insertion order. I avoid the dictionary's own `description()` because it spreads even a flat dictionary over several lines. A nested array or dictionary value can still bring line breaks, which I accept in debug output. User info that is not a dictionary is printed through `stringValue()`.

As an example, take `UIApplicationWillChangeStatusBarOrientationNotification` posted by the application with the orientation 3 in its user info. At present only the name is logged. Afterwards a second line reads `[Crashwatch] Tracer: details: object UIApplication; UIApplicationStatusBarOrientationUserInfoKey = 3`.

`CWDebugLog` writes only while debug mode is on, but its argument is built either way. Formatting a whole user info for nobody would be wasteful, so `handleNotification` returns early when `CWDebugMode()` is false. The mode could be switched on just after that check, in which case one notification's lines, the name line included, are missed, which is harmless. The other two messages are short and rare enough to need no such check.

Tests should pin down that a failed open logs the path and still returns nullptr, and that a notification with an object and user info gives the unchanged name line followed by the details. One posted with neither should give only the name line. A merged fire can be provoked by blocking the tracer's queue while virtual time moves past several intervals, then checking the count. With debug mode off, none of these lines should appear.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "crash/CWLog.h"
 #include "platform/foundation/NSNotification.h"
@@ -27,7 +31,13 @@
     // The file is opened write-only, created if absent and cut to zero length if present;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        CWDebugLog("[Crashwatch] Tracer: cannot open " + path + ": " + std::generic_category().message(error) +
+                   " (errno " + std::to_string(error) + ")");
+        return nullptr;
+    }
     auto tracer = std::make_shared<CWTracer>(Passkey{}, fd);
     // start must run after make_shared, because it takes a weak_ptr from the owning shared_ptr.
     tracer->start();
@@ -80,7 +90,15 @@
     dispatch_source_set_timer(timer_, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(interval)), interval,
                               static_cast<uint64_t>(kSampleLeeway * kNanoseconds));
     dispatch_source_set_event_handler(timer_, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->sample();
+        if (auto self = weakSelf.lock()) {
+            // Fires that came while this call was pending are merged into it; the count is only
+            // meaningful inside the handler.
+            const unsigned long fires = dispatch_source_get_data(self->timer_);
+            self->sample();
+            if (fires > 1) {
+                CWDebugLog("[Crashwatch] Tracer: last sample covers " + std::to_string(fires) + " timer fires");
+            }
+        }
     });
     dispatch_resume(timer_);
 
@@ -98,5 +116,23 @@
 void CWTracer::sample() { CWDebugLog("[Crashwatch] Tracer: sampling"); }
 
 void CWTracer::handleNotification(const NSNotification& notification) {
+    // Spares formatting the details when no line would be written.
+    if (!CWDebugMode()) return;
     CWDebugLog("[Crashwatch] Tracer: " + notification.name());
+
+    // What the notification carries beside its name goes on a second line, if there is anything.
+    std::string details;
+    const auto append = [&details](const std::string& part) {
+        if (!details.empty()) details += "; ";
+        details += part;
+    };
+    // Only the class name: a description could read state that belongs to the main thread.
+    if (notification.object()) append("object " + notification.object()->className());
+    const Value& userInfo = notification.userInfo();
+    if (const ValueDictionary* dictionary = userInfo.ifDictionary()) {
+        for (const auto& [key, value] : *dictionary) append(key + " = " + value.stringValue());
+    } else if (!userInfo.isNull()) {
+        append("user info " + userInfo.stringValue());
+    }
+    if (!details.empty()) CWDebugLog("[Crashwatch] Tracer: details: " + details);
 }
